The message list fuzz target writes the three list files and checks only what reading them gives. Loading the list, which is meant to be all or nothing, and saving it are never run on fuzzed content. A disagreement between loading and reading, or a list that changes when it is saved, would therefore go unnoticed. For every input, the target should also check that loading agrees with reading and leaves the caller's lists alone when it refuses. It should check as well that whatever was read can be saved and then reads back the same. The way an input is split must not change.

After ReadMessageList, the target checks that there is one header per id, that the number of recent ids matches, and that each non-empty list line holds a TAB. It then removes the three files. Reading is therefore fuzzed, but LoadMessageList and SaveMessageList in the same header are not called here. Both make promises that damaged files put to the test. LoadMessageList fills the lists only when ".id" and ".he" were read whole and belong together, and SaveMessageList writes lines that a later read has to understand.

The StoredList already tells me what loading should do. If idState is Read and headersWhole is true, LoadMessageList should return true and give the same ids and headers. In any other case it should return false and leave both vectors untouched. I can only see "untouched" if the vectors hold something beforehand, so I start each of them with one marker string. With empty vectors, a function that clears them and then returns false would pass. The marker also shows that a successful load replaces the old content and does not append to it. The header says "filled", so replacement is probably what the function does, but that is worth confirming against its implementation.

For saving, I pass stored.ids, stored.headers and stored.recent back to SaveMessageList, require that no error is returned, and read the files again. The ids, the headers and the text of the recent ids must all be equal. I compare Text() for the recent ids and not just Size(), because a changed time stamp would leave the size as it was. The alternative is to take separate lists for saving from a further part of the input. That would move the cuts and change what existing inputs mean, and it would produce ids or headers that reading never yields, for which the header promises nothing.

Take an input whose ".id" part is "a\n", whose ".he" part is "1\tx\n" and whose ".seen" part is empty, and assume that "a" counts as a valid id. Today the size checks and the TAB check pass and the run ends there. With the new checks, LoadMessageList has to return true and turn the two marker lists into {"a"} and {"1\tx"}. The save must then succeed, and the second read must give those same two lists.

Now let the ".he" part be "x\n", which has no TAB. The line should be read as damaged, so stored.headers is {""} and the present loop accepts it because the line is empty. Under the new checks, headersWhole is false, so loading must return false and both vectors must still hold only "untouched". Saving then writes an empty list line, which must come back as one empty header and must not vanish. This is the case I care about most, because a trailing empty line is easy to lose when a file is split into lines.

If ".id" is damaged, stored.ids is empty and the save writes an empty list. I compare the vectors and do not demand a particular idState after the save. A non-empty list can only compare equal if its ids were read whole, so the comparison is strict where there is something to lose. I run the load check again after the save, because the files are then in the form that the program itself writes, and loading must agree with reading there too.

The removal of the three files has to stay after the save, since saving replaces files under the same names. The target already checks after each input that its private temporary folder is empty, so a temporary file left behind by the save would also abort the run. The extra file writes will probably make each input slower, and that is a fair price for covering both functions. The opening comment states what the target guarantees, so it has to mention loading and saving as well.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the message list's files: the input is cut at its first two NUL bytes
 // into ".id", ".he" and ".seen". Whatever they hold, reading never throws, gives one list line
 // (possibly empty) per id, and what is kept of the recent ids reads back as it is written.
+// Loading agrees with reading, all or nothing, and what was read can be saved and then reads
+// back the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <mail/MessageList.h>
 
@@ -27,6 +31,20 @@
     const std::string_view part = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     return part;
+}
+
+// Loading takes the list only when reading found ".id" and ".he" whole, and then gives the same
+// lists; otherwise it leaves the caller's lists as they were.
+void RequireLoadAgrees(const brevon::ListFiles& files, const brevon::StoredList& stored) {
+    const std::vector<std::string> before = {"untouched"};
+    std::vector<std::string> ids = before;
+    std::vector<std::string> headers = before;
+    const bool whole = stored.idState == brevon::StoredList::Ids::Read && stored.headersWhole;
+    Require(brevon::LoadMessageList(files, ids, headers) == whole,
+            "loading and reading disagree on whether the list is whole");
+    Require(ids == (whole ? stored.ids : before), "loading gives other ids than it should");
+    Require(headers == (whole ? stored.headers : before),
+            "loading gives other list lines than it should");
 }
 
 } // namespace
@@ -58,6 +76,19 @@
     Require(stored.recent.Size() == recent.Size(), "the recent ids read otherwise from a file");
     for (const std::string& line : stored.headers)
         Require(line.empty() || line.find('\t') != std::string::npos, "a list line without TAB");
+    RequireLoadAgrees(files, stored);
+
+    // Empty list lines are saved too: they must come back empty, not vanish.
+    const std::error_code error =
+        brevon::SaveMessageList(files, stored.ids, stored.headers, stored.recent);
+    Require(!error, "the list that was read cannot be saved");
+    const brevon::StoredList reread = brevon::ReadMessageList(files);
+    Require(reread.ids == stored.ids, "the ids do not read back as saved");
+    Require(reread.headers == stored.headers, "the list lines do not read back as saved");
+    Require(reread.recent.Text() == stored.recent.Text(),
+            "the recent ids do not read back as saved");
+    RequireLoadAgrees(files, reread);
+
     std::filesystem::remove(files.ids);
     std::filesystem::remove(files.headers);
     std::filesystem::remove(files.seen);
